bench_floor can only be timed from outside, as one figure for the whole run. That figure does not show whether the floor is zlib, reading, writing or opening files, so a gap between it and the programs is hard to interpret. Let `bench_floor --phases pack ...` and `bench_floor --phases unpack ...` print, after a successful run, a table on standard output with the wall time, share, bytes and throughput of each of those four phases, plus the total time. The usage text should mention the option. Runs without it must keep their output and exit codes and must not read the clock.

bench_floor is a yardstick: it does the least work that packing or unpacking a container can take, and the programs are compared with it. Today `pack` and `unpack` return only an exit code, and `main` passes that code straight on. Anyone who wants a number has to time the whole process from outside and gets a single figure.

That figure mixes costs of very different kinds. `pack` opens and reads every listed file, calls `compress` on the contents that are worth it, and writes one container. `unpack` reads one container, calls `uncompress`, and creates one file per section. If a program takes twice as long as the floor, the next question is which part of the floor it should be compared with, and the single figure cannot answer that. A container of many small files is probably dominated by creating files, while one of a few large bitmaps is probably dominated by zlib.

Four phases match the work that is there: opening, reading, zlib and writing. Opening needs a phase of its own because `unpack` creates a file per section, and that cost has nothing to do with the number of bytes. If it were folded into writing, the throughput of the write phase would look poor for small files for no visible reason.

I measure with laps rather than with a start and stop pair around each call. A lap charges all the time since the previous lap to one phase, so the phases add up to the total by construction and nothing between two laps can go missing. Start and stop pairs would leave gaps for the small steps in between, such as encoding a header or building a path, and I would then need a fifth row to explain the difference. With laps, those steps simply fall to the phase that ends next.

The cost of this choice is that the boundaries are slightly coarse. In `pack`, the check by `worth_compressing` falls to zlib when compression is tried and to writing when it is not. The allocation of the content block falls to opening, while its pages are first touched by `fread` and so count as reading. These are small amounts, and they always land in the same place, which matters more for comparing runs.

Closing needs a deliberate decision. Output goes through stdio, so a small file may sit in the buffer until `fclose` flushes it. I therefore take the lap for writing in `unpack` after `fclose(out)`, not after `write_all`. In `pack` the final `fclose(out)` gets its own lap, also charged to writing, with no further bytes. Input files are closed before the reading lap in `pack`, and the container's `fclose` in `unpack` is followed by one last reading lap.

Creating the output directory in `unpack` sits between reading the container header and reading the first section. Without a lap of its own it would be charged to reading, so there is one right after `create_directory`, charged to opening. The container header is charged to reading just before that.

The byte counts should be useful as a check as well as for throughput. For `pack`, the read bytes are the sum of the file sizes, and the written bytes include the container header, each section header and each stored name with its NUL, so they equal the size of the container. For `unpack` it is the reverse: the read bytes cover the headers and names, and the written bytes are the contents. The zlib bytes are always the uncompressed size, so its MB/s means the same in both directions. A content that `compress` fails to shrink still counts, because the work was done even though the stream is not used.

A small example makes this concrete. Take a description with a single `File=` line that names a.txt, a file of 40 bytes. Today `bench_floor pack` writes the container and prints nothing, and with `--phases` in front it prints the usage text and returns 2. With the option in place, the table shows 40 bytes read, and no bytes for zlib, because `worth_compressing` is false for 50 bytes or fewer. It shows 70 bytes written: 8 for the container header, 16 for the section header, 6 for the name with its NUL, and 40 of content. Unpacking that container with `--phases` shows 70 bytes read and 40 written.

The yardstick itself must not get slower for people who do not ask for the table. When the option is absent, the constructor, `lap` and `report` each test one flag, and the clock is never read. The only extra work left is adding up byte counts for the arguments. In `pack` the length of the name is needed twice, once for the write and once for the count, so I keep it in a variable instead of calling `strlen` again. With the option there are three or four laps per file in `pack`, which I accept, since the table exists to show proportions.

The option goes before the command, and `main` steps over it before looking at the remaining arguments. This keeps the `argc == 4` tests and the positions of the paths exactly as they are. A call with `--phases` and too few arguments still ends in the usage text and exit code 2. I considered separate commands for timed runs, but they would only duplicate the two existing ones.

Printing happens in `main`, only when the result is 0. A failed run has stopped somewhere in the middle, and a table of its partial times would invite wrong comparisons. It keeps its message on standard error and its exit code of 1. The table goes to standard output, so a script can capture it separately from errors. I use `steady_clock` because the system clock can be adjusted during a run.

Some values can be zero, and the table has to cope with them. A phase without bytes, such as opening, leaves the last two columns blank instead of claiming 0 MB/s. If the clock is too coarse to see a phase, its throughput is printed as 0.0, and if the whole run measures as zero, the shares are 0.0 too, so nothing is divided by zero. MB here means a million bytes.

Tests should pin the byte counts rather than the times: for `pack`, the written bytes against the size of the container, and for `unpack`, the read bytes against the same size. They should also check that a run without the option prints nothing on standard output and produces the same container as a run with it. Finally, a failing run with the option should print no table and return 1, and `--phases` on its own should return 2.

@@ -5,9 +5,14 @@
 //   bench_floor pack DESCRIPTION OUTPUT    every File= / ExtractFile= path of the description
 //   bench_floor unpack CONTAINER DIRECTORY every section's content as a file in DIRECTORY
 //
+// With --phases before the command, a successful run also prints on standard output how its
+// wall time divides into opening files, reading, zlib and writing, and the bytes of each.
+// Without it the clock is never read.
+//
 // pack writes a valid container (time stamps 0, no duplicate check), so that the unpacking
 // floor has something to read before the packer exists.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,60 @@
   size_t capacity_ = 0;
 };
 
+// What a run spends its time on. opening covers the description, the sizes of files and the
+// creating of files and the directory; writing covers closing an output, which flushes it.
+enum phase { opening, reading, in_zlib, writing, phase_count };
+
+// Divides a run's wall time into phases. Each lap charges all the time since the lap before
+// it to one phase, so that the phases add up to the total.
+class phase_clock {
+ public:
+  explicit phase_clock(bool running) : running_(running) {
+    if (running_) last_ = timer::now();
+  }
+
+  // Ends a stretch of work that belongs to the phase ended and handled so many bytes.
+  void lap(phase ended, uint64_t bytes = 0) {
+    if (!running_) return;
+    timer::time_point now = timer::now();
+    spent_[ended] += now - last_;
+    bytes_[ended] += bytes;
+    last_ = now;
+  }
+
+  // Prints a line for each phase and one for the total; nothing if the clock is not running.
+  void report(const char* command) const {
+    if (!running_) return;
+    static const char* const names[phase_count] = {"open", "read", "zlib", "write"};
+    timer::duration total{};
+    for (timer::duration spent : spent_) total += spent;
+    std::printf("%-8s %10s %7s %13s %9s\n", command, "ms", "share", "bytes", "MB/s");
+    for (int index = 0; index < phase_count; ++index)
+      print_line(names[index], spent_[index], total, bytes_[index]);
+    print_line("total", total, total, 0);
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;
+
+  // The bytes and their rate stay blank for a line without bytes.
+  static void print_line(const char* name, timer::duration spent, timer::duration total,
+                         uint64_t bytes) {
+    double ms = std::chrono::duration<double, std::milli>(spent).count();
+    double total_ms = std::chrono::duration<double, std::milli>(total).count();
+    std::printf("%-8s %10.3f %6.1f%%", name, ms, total_ms > 0 ? 100 * ms / total_ms : 0.0);
+    if (bytes > 0)
+      std::printf(" %13llu %9.1f", static_cast<unsigned long long>(bytes),
+                  ms > 0 ? static_cast<double>(bytes) / ms / 1000 : 0.0);
+    std::printf("\n");
+  }
+
+  bool running_;
+  timer::time_point last_;
+  timer::duration spent_[phase_count] = {};
+  uint64_t bytes_[phase_count] = {};
+};
+
 bool starts_with_ignoring_case(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix)
     if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*prefix)))
@@ -71,14 +130,16 @@
   return std::fwrite(data, 1, size, out) == size;
 }
 
-int pack(const char* description, const char* output) {
+int pack(const char* description, const char* output, phase_clock& phases) {
   std::vector<std::string> files = listed_files(description);
   if (files.empty()) return fail("no File lines in", description);
   FILE* out = std::fopen(output, "wb");
   if (!out) return fail("cannot create", output);
+  phases.lap(opening);
   unsigned char header[container_header_size];
   encode_container_header(header, static_cast<uint32_t>(files.size()));
   write_all(out, header, sizeof header);
+  phases.lap(writing, sizeof header);
 
   reusable_block content, scratch;
   for (const std::string& path : files) {
@@ -87,9 +148,11 @@
     FILE* in = error ? nullptr : std::fopen(path.c_str(), "rb");
     unsigned char* bytes = content.at_least(size);
     if (!in || !bytes) return fail("cannot read", path);
+    phases.lap(opening);
     bool complete = std::fread(bytes, 1, size, in) == size;
     std::fclose(in);
     if (!complete) return fail("cannot read", path);
+    phases.lap(reading, size);
 
     const unsigned char* data = bytes;
     uLongf stored = size;
@@ -97,26 +160,33 @@
       uLongf bound = compressBound(size);
       unsigned char* stream = scratch.at_least(bound);
       if (!stream || compress(stream, &bound, bytes, size) != Z_OK) return fail("compress failed on", path);
+      phases.lap(in_zlib, size);
       if (bound < size) data = stream, stored = bound;
     }
     unsigned char section[section_header_size];
     encode_section_header(section, static_cast<uint32_t>(size), 0, static_cast<uint32_t>(stored));
     const char* name = file_name_part(path.c_str());
+    size_t name_size = std::strlen(name) + 1;
     write_all(out, section, sizeof section);
-    write_all(out, name, std::strlen(name) + 1);
+    write_all(out, name, name_size);
     write_all(out, data, stored);
+    phases.lap(writing, sizeof section + name_size + stored);
   }
   if (std::fclose(out) != 0) return fail("cannot write", output);
+  phases.lap(writing);
   return 0;
 }
 
-int unpack(const char* container, const std::string& directory) {
+int unpack(const char* container, const std::string& directory, phase_clock& phases) {
   FILE* in = std::fopen(container, "rb");
   if (!in) return fail("cannot open", container);
+  phases.lap(opening);
   unsigned char header[container_header_size];
   if (std::fread(header, 1, sizeof header, in) != sizeof header) return fail("no header in", container);
   uint32_t count = decode_container_header(header).section_count;
+  phases.lap(reading, sizeof header);
   std::filesystem::create_directory(directory);
+  phases.lap(opening);
 
   reusable_block stored_block, restored_block;
   for (uint32_t index = 0; index < count; ++index) {
@@ -128,6 +198,7 @@
     unsigned char* stored = stored_block.at_least(section.stored_size);
     if (!stored || std::fread(stored, 1, section.stored_size, in) != section.stored_size)
       return fail("short data in", container);
+    phases.lap(reading, sizeof raw + name.size() + 1 + section.stored_size);
 
     const unsigned char* content = stored;
     if (!is_raw_section(section)) {
@@ -137,25 +208,39 @@
           length != section.full_size)
         return fail("uncompress failed on", name);
       content = restored;
+      phases.lap(in_zlib, section.full_size);
     }
     if (name.empty()) name = "object-section";
     std::string path = directory + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return fail("cannot create", path);
+    phases.lap(opening);
     bool written = write_all(out, content, section.full_size);
     if (std::fclose(out) != 0 || !written) return fail("cannot write", path);
+    phases.lap(writing, section.full_size);
   }
   std::fclose(in);
+  phases.lap(reading);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "pack") == 0) return pack(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) return unpack(argv[2], argv[3]);
-  std::fprintf(stderr,
-               "Usage: bench_floor pack DESCRIPTION OUTPUT\n"
-               "       bench_floor unpack CONTAINER DIRECTORY\n");
-  return 2;
-}
+  bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (timed) --argc, ++argv;  // the command and its paths are at 1 to 3 either way
+
+  phase_clock phases(timed);
+  int result = 2;
+  if (argc == 4 && std::strcmp(argv[1], "pack") == 0) {
+    result = pack(argv[2], argv[3], phases);
+  } else if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
+    result = unpack(argv[2], argv[3], phases);
+  } else {
+    std::fprintf(stderr,
+                 "Usage: bench_floor [--phases] pack DESCRIPTION OUTPUT\n"
+                 "       bench_floor [--phases] unpack CONTAINER DIRECTORY\n");
+  }
+  if (result == 0) phases.report(argv[1]);
+  return result;
+}
